The Activity benchmarks only measure opening the screen to its first frame. Nothing measures what the user meets once the screen is open: a change is added and the list has to show it in the next frame. That work probably depends on the length of the history, so a slowdown there would go unnoticed today. We want timings for adding and saving one change while the Activity screen is open, through to the next rendered frame, with 100,000 changes and with a screenful. The history must not grow from iteration to iteration, and the existing opening benchmarks should keep measuring what they measure now.

The two benchmarks that exist, `openActivity` and `openActivityOfAScreenful`, both go through `open`. Each iteration makes a model, creates a `QQuickView`, loads `HistoryView.qml`, shows the window and grabs it, which renders the first frame. Then the view and the model are destroyed and the next iteration starts over. No iteration ever touches the store, so nothing here exercises a screen that is already open and has to take in a change.

That path is worth its own figure, because it does different work from opening. According to the live query's contract, the list is kept up on every insert and every save of its context. `RowList` documents that a batch of changes costs one pass over the list. Adding one change therefore publishes on the insert and again on the save, and with 100,000 rows each publication walks a long list. The history model and the QML list then react to the reported steps. A regression in any of these would leave both opening figures untouched.

The change has to go through the session's own context. A second context on the same store would commit just as well, but the session documents that it takes in commits of other contexts within a second. The benchmark would then have to wait for that and would mostly time the waiting. With `session_->context()` the insert and the save publish to the live query before they return, so the next grab of the window has the new row to lay out. This is probably also how the form behaves, since it edits records of the session's context.

I considered driving the editor view model instead, which is closer to a click by the user. It brings in the draft, the category list and the issue reporting, and none of that is the question here. Inserting a `BalanceAdjustment` and saving it keeps the figure to the store, the live query, the model and the frame. The record gets 45 minutes, the manual kind and the present time for all three of its dates. A date of now probably places it at the head of the list, where the open window shows it.

The history must stay the same length, otherwise the benchmark measures a moving target. If every iteration only added, iteration 500 of the small case would run against a screenful plus 499 extra changes, and the result would depend on how many iterations the library chooses. So each iteration takes its change out again. In the large case the timed frame shows a list built from 100,001 changes, and after the removal the list is back at 100,000.

The removal must not be part of the figure, because it is a second save with its own publications. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small next to a saved change and a rendered frame, and the results are reported in milliseconds. The price is that a run takes noticeably longer on the wall clock than the reported time suggests, since each iteration also does untimed work.

Two more things belong in the untimed part. The loop never returns to an event loop, so anything that the saves post would pile up over the iterations. One `processEvents` call handles what is waiting. After that I render a frame without the change, so that the layout work caused by the removal is not charged to the next addition. If the list animates its rows, an animation may still be under way at that point, and whether the QML does so still has to be checked. It would affect the iterations alike.

Keeping a reference to the added record across the frame is safe. `Context::insert` returns the record it took ownership of, and the record contract says that an object handed out by a context stays valid until the context is destroyed, even after deletion. `remove` accepts it directly, so I need no search through 100,000 rows to find it again. The removed objects probably stay in memory until the context goes, which amounts to one small record per iteration.

Both benchmarks need the same window: root object resized to the view, 980 by 700, the model as an initial property, the same source. Copying that setup would let the two drift apart, so it moves into one function that returns the shown view, and `open` calls it inside its loop. The calls and their order stay as they are. The view now lives on the heap, which adds one allocation per iteration and is negligible beside loading the screen.

Lifetimes need care. A model must not outlive its session, and the view should go before the model it displays. In `open` the model is declared before the view, so the view is destroyed first, as today. In the new function the order is store, engine, model, view, and destruction runs the other way round. The opening benchmarks also keep destroying both objects inside the iteration, so their figures continue to cover the same work.

For a run of the program, the present lines register two benchmarks. Afterwards there are four: the same two under their old names, plus `addToActivity` and `addToActivityOfAScreenful`. Anyone who compares results by name keeps their history for the old ones. The comment at the top has to mention the second kind of measurement, and the one on `makeModel` has to be corrected, because it says that every iteration gets a fresh model while the new loop keeps one model for the whole run.

A benchmark has no assertions to extend, so I would check it by running it. All four names should appear, and the time of the small addition should not climb when the minimum run time is raised, which would point to a history that grows. A large gap between the two additions would show how much of the cost depends on the length of the history, and that is the comparison these benchmarks exist for.

@@ -1,5 +1,5 @@
-// Opening the Activity screen to its first frame, with 100,000 changes and with a screenful of
-// them.
+// Opening the Activity screen to its first frame, and adding a change to the open screen to the
+// next frame, each with 100,000 changes and with a screenful of them.
 
 #include "Platform/log/MemoryLogSink.h"
 #include "Platform/store/Context.h"
@@ -51,9 +51,27 @@
         }
     }
 
-    // A fresh model each time, so every iteration starts without cached state.
+    // A fresh model each time, without cached state: `open` takes one for every iteration, `add`
+    // one for the whole run.
     std::unique_ptr<HistoryViewModel> makeModel() {
         return std::make_unique<HistoryViewModel>(*session_, appState_, PersistenceMode::localOnly);
+    }
+
+    // Adds one change dated now and saves it. This goes through the session's own context, so the
+    // live query has taken the change in when this returns.
+    BalanceAdjustment& addChange() {
+        const auto now = time_.now();
+        auto& change = session_->context().insert(std::make_unique<BalanceAdjustment>(
+            platform::Uuid::random(), now, 45, "Added change", BalanceAdjustmentKind::manual, now,
+            now));
+        session_->context().save();
+        return change;
+    }
+
+    // Takes an added change out again, so the history keeps its length.
+    void removeChange(BalanceAdjustment& change) {
+        session_->context().remove(change);
+        session_->context().save();
     }
 
 private:
@@ -69,6 +87,18 @@
     std::unique_ptr<StoreSession> session_;
 };
 
+// The Activity screen on a model, shown but not yet grabbed. The model must outlive the view.
+std::unique_ptr<QQuickView> showActivity(QQmlEngine& engine, HistoryViewModel& model) {
+    auto view = std::make_unique<QQuickView>(&engine, nullptr);
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->resize(980, 700);
+    // The model is set before `setSource`, so the root object receives it when it is created.
+    view->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
+    view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/history/HistoryView.qml")));
+    view->show();
+    return view;
+}
+
 // The store and the QML engine are built once, outside the loop. Each iteration builds a new model
 // and view and times them through one rendered frame.
 void open(benchmark::State& state, int count) {
@@ -77,16 +107,32 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     for ([[maybe_unused]] auto _ : state) {
         const auto model = timeBank.makeModel();
-        QQuickView view(&engine, nullptr);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(980, 700);
-        // The model is set before `setSource`, so the root object receives it when it is created.
-        view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model.get())}});
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/history/HistoryView.qml")));
-        view.show();
+        const auto view = showActivity(engine, *model);
         // Grabbing the window forces a frame to be rendered, so the timing includes the first
         // frame.
-        benchmark::DoNotOptimize(view.grabWindow());
+        benchmark::DoNotOptimize(view->grabWindow());
+    }
+}
+
+// The screen is opened once, outside the loop. Each iteration adds one change and times it through
+// the next rendered frame; taking the change out again is not timed.
+void add(benchmark::State& state, int count) {
+    TimeBank timeBank(count);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    const auto model = timeBank.makeModel();
+    const auto view = showActivity(engine, *model);
+    benchmark::DoNotOptimize(view->grabWindow());
+    for ([[maybe_unused]] auto _ : state) {
+        BalanceAdjustment& change = timeBank.addChange();
+        benchmark::DoNotOptimize(view->grabWindow());
+        state.PauseTiming();
+        timeBank.removeChange(change);
+        // Handles what the saves have posted and renders a frame without the change, so neither
+        // is left to the next iteration.
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view->grabWindow());
+        state.ResumeTiming();
     }
 }
 
@@ -100,6 +146,16 @@
 }
 BENCHMARK(openActivityOfAScreenful)->Unit(benchmark::kMillisecond);
 
+void addToActivity(benchmark::State& state) {
+    add(state, manyChanges);
+}
+BENCHMARK(addToActivity)->Unit(benchmark::kMillisecond);
+
+void addToActivityOfAScreenful(benchmark::State& state) {
+    add(state, screenful);
+}
+BENCHMARK(addToActivityOfAScreenful)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillmere
 
